The PulseAudio capture test for a chosen source looks at the recording only after it has stopped. The live transcription, however, depends on reading samples while the microphone is still running. Please cover that against the real daemon: partway through a recording the samples so far should be readable and audible, and the finished clip should begin with exactly those samples and continue past them.

The test on `pulse:tone` waits until `levels` reaches 6, calls `stop_capture` and then checks the clip's rate and RMS. Everything it asserts about the sound is therefore known only once the capture has ended. The handle also exposes `buffer()`, a `SampleBuffer` that the capture callback, the handle and the live transcription share while recording. A fault that left this buffer empty until the stop would still satisfy the present checks, as long as the final clip came out right.

I want a separate case on the same source, because `pulse:tone` already has a loudness bound that I can reuse. It needs the same bounded wait as the existing test, and it needs it twice, so I move the loop into a small helper, `wait_for_levels`. The limits stay at 3000 rounds of 10 ms, and the existing test still waits for 6 levels. Extending the existing test instead would mix two questions, whether the chosen source records and whether the running recording can be read, and a failure would be harder to place.

The new case copies the samples under the buffer's mutex, since the callback thread may append at any moment. The copy sits in its own scope, so that the lock and the extra `shared_ptr` are gone before the capture continues and is stopped. I wait for 6 levels rather than 1, because the callback probably reports a level before it appends the block that the level came from, so a single level could still mean an empty buffer. After the copy I wait for 6 further levels, which gives the recording time to grow past what was read.

Suppose the buffer stayed empty during recording and the clip arrived complete at the stop. The present test sees a clip with an RMS above 0.05 and passes. In the new case `so_far` is empty, `rms` returns 0.0, and the check against 0.05 fails. For a healthy capture, take 14400 samples at the moment of the copy and 28800 at the stop. The size check holds, the clip is cut to 14400 samples, and those must equal the copy value for value. If the stop dropped the first 480 samples, the clip would still be longer than the copy, but the sine would be shifted. The comparison catches such a shift unless it happens to be a whole number of periods.

The size comparison has to be a fatal assertion, because `resize` on a shorter clip would pad it with zeros and blur the reason for the failure. It is strict, so a capture that stalls after the copy fails too. A wait that runs out of time is still no failure by itself, and the checks that follow decide. The exact comparison of floats is sound here, because both sides should be the same stored samples with no conversion between them. That rests on `stop_capture` returning the whole recording, which is its declared contract.

@@ -44,6 +44,13 @@
   double s = 0;
   for (float v : x) s += static_cast<double>(v) * v;
   return x.empty() ? 0.0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Waits until `levels`, which a capture's level callback counts up, has reached `count`. Waits at
+// most 3000 × 10 ms, about 30 seconds. Running out of time is no failure by itself; the checks on
+// the samples decide.
+void wait_for_levels(const std::atomic<int>& levels, int count) {
+  for (int i = 0; i < 3000 && levels < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(PulseCapture, ListsSourcesWithTheDefaultMarked) {
@@ -81,13 +88,35 @@
   auto handle = start_capture(*host_, std::string("pulse:tone"), [&](float) { ++levels; });
   ASSERT_TRUE(handle.ok()) << handle.error().message();
   EXPECT_EQ(handle->sample_rate(), 48000u);
-  // Waits at most 3000 × 10 ms, about 30 seconds. Running out of time is no failure by itself; the
-  // clip's loudness decides.
-  for (int i = 0; i < 3000 && levels < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_levels(levels, 6);
   auto clip = stop_capture(std::move(handle).value());
   ASSERT_TRUE(clip.ok()) << clip.error().message();
   EXPECT_EQ(clip->rate, 48000u);
   EXPECT_GT(rms(clip->samples), 0.05);
+}
+
+// The live transcription reads a recording that still runs: the handle's buffer holds the samples
+// so far, and the finished clip begins with them.
+TEST_F(PulseCapture, TheSamplesSoFarCanBeReadWhileRecording) {
+  std::atomic<int> levels{0};
+  auto handle = start_capture(*host_, std::string("pulse:tone"), [&](float) { ++levels; });
+  ASSERT_TRUE(handle.ok()) << handle.error().message();
+  wait_for_levels(levels, 6);
+  std::vector<float> so_far;
+  {
+    // Held only for the copy, because the callback thread needs the mutex to append.
+    const auto buffer = handle->buffer();
+    std::lock_guard lock(buffer->mutex);
+    so_far = buffer->samples;
+  }
+  // The recording goes on after the reading.
+  wait_for_levels(levels, levels + 6);
+  auto clip = stop_capture(std::move(handle).value());
+  ASSERT_TRUE(clip.ok()) << clip.error().message();
+  EXPECT_GT(rms(so_far), 0.05);
+  ASSERT_GT(clip->samples.size(), so_far.size());
+  clip->samples.resize(so_far.size());
+  EXPECT_EQ(clip->samples, so_far);
 }
 
 TEST_F(PulseCapture, DefaultMicrophoneRecordsAToneWithLevels) {
